Two tests in the About box suite change shared state and do not put it back. The memory text test leaves the US English locale as the default for whatever runs after it in the same process. The web address test ends by deleting everything stored under the main window's settings key, including values it never touched. Results of later tests can therefore depend on whether these two ran first, and unrelated stored settings are lost. After each of the two tests, the default locale and the stored settings should be as they were before, with the existing checks kept.

The memory text test needs commas in its expected text, so it calls `QLocale::setDefault` with US English and never undoes the call. Its own comment says that the locale stays set for later tests in the process. The default locale belongs to the whole process, so any later code that formats a number through it gets US grouping, whatever the machine is configured for. Such a test can pass in a full run and fail when it runs alone, or the other way round.

The web address test has a similar problem with stored settings. It finishes with `settings->remove(QString())`, and with an empty key `QSettings` removes every key in the current group. `openRegistryKey` returns settings that are already inside the key's group, so this call clears the main window's whole key. The same key also holds the skin, the navigation pane width, the recent reports and the update settings, none of which this test uses. The test configuration is probably redirected away from a person's real one, but that still has to be checked, and a test should not rely on it for safety.

Two examples show the effect. Suppose the process starts with a German default locale. After the memory text test, a default-constructed `QLocale` is US English today, and with the change it is German again. Now suppose the key holds `NavPaneWidth` as 240 and some address under `WebsiteURL`. Today both are gone when the web address test ends. With the change, `NavPaneWidth` is still 240 because nothing touches it, and `WebsiteURL` has its earlier address back.

I want the restoring to happen in destructors and not in a closing statement. A closing statement works only while control reaches the end of the test, and a later `ASSERT_` check or an exception caught by the test framework would skip it. A small guard object per kind of state covers those exits too. I could also pass a locale to `physicalMemoryText` and avoid the default altogether, but that function takes only the byte count, and changing its signature for a test is out of proportion.

For the locale, the guard holds a `QLocale` member that is default-constructed, and this gives a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` replaces the default. The destructor passes the copy back to `setDefault`.

For the settings, the guard reads the named values when it is created and writes them back when it is destroyed. A name that was not stored gives an invalid `QVariant`, and in that case the guard has to remove the name. Writing the invalid value back would leave an entry where there was none. I take the names from the `cases` table and not from a second list, so a new row for another setting is covered without further work. The table names some settings more than once, which does no harm: all values are read before the loop changes anything, so a repeated insert into the map stores the same value again.

Order of destruction matters here. The settings guard refers to the `QSettings` object that `settings` owns, so it must be declared after `settings` in order to be destroyed first. The `about` box at the end of the test is declared later still, so it is gone before the values are restored. The guard also calls `sync`, as the test does after its own changes, so that the restored values are written out at once.

The existing expectations stay as they are, because both tests see the same locale and the same stored values while they run. What can change is a test elsewhere in the same process that silently depends on the leftover US locale or on the emptied key. I do not expect one, but a full run has to confirm it, and such a test should set up its own state. The comment about the locale staying set becomes false and has to change too, and the opening comment should say that both tests restore what they alter.

@@ -4,7 +4,8 @@
  * the About box shows values of the running machine, so there only the form of the text is
  * checked. `FakeDesktop` records what would be opened, which lets clicks be checked without a
  * browser. The web address test changes stored settings, so it removes each one before reading the
- * built-in address.
+ * built-in address. What a test changes beyond its own objects, the default locale or a stored
+ * setting, a guard puts back when the test ends.
  */
 #include "app/help.h"
 #include "app/systemmemory.h"
@@ -26,6 +27,42 @@
 using namespace tavistra;
 
 namespace {
+
+// Sets the default locale for one test. The default belongs to the whole process, so the earlier
+// one returns when the guard goes.
+class DefaultLocaleGuard {
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous = QLocale(); // copied before the constructor's body sets the new one
+};
+
+// Remembers the named values of a settings key and puts them back when it goes; a name that was not
+// stored is removed again. Other values of the key are left alone.
+class StoredValuesGuard {
+    Q_DISABLE_COPY(StoredValuesGuard)
+public:
+    StoredValuesGuard(QSettings& settings, const QStringList& names) : m_settings(settings) {
+        for (const QString& name : names)
+            m_values.insert(name, settings.value(name));
+    }
+    ~StoredValuesGuard() {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (it.value().isValid())
+                m_settings.setValue(it.key(), it.value());
+            else
+                m_settings.remove(it.key());
+        }
+        m_settings.sync();
+    }
+
+private:
+    QSettings& m_settings;
+    QMap<QString, QVariant> m_values;
+};
 
 // The load is the share of memory that is not available: (16000000 - 4000000) / 16000000 = 75%.
 // Counting MemFree instead would give about 94%, so the figures tell the two apart.
@@ -46,9 +83,9 @@
 }
 
 TEST(SystemMemory, TextsForTheAboutBox) {
-    // The commas in the expected text come from the default locale, so it is set here; it stays
-    // set for the tests that run later in this process.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The commas in the expected text come from the default locale, so it is set here, for this
+    // test only.
+    const DefaultLocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(physicalMemoryText(16318276LL * 1024), QStringLiteral(" 16,318,276 KB"));
     // 1536 bytes are 1.5 KB and show as 2: the fraction is not cut off.
     EXPECT_EQ(physicalMemoryText(1536), QStringLiteral(" 2 KB"));
@@ -123,6 +160,12 @@
         {"BurnerWebsiteURL", burnerWebsite, "file:///etc/passwd", nullptr},
     };
     const auto settings = openRegistryKey(mainWindowRegKey());
+    // The key also holds the main window's other values, so only the settings named above are
+    // changed and put back. Declared after `settings`, which the guard still needs when it goes.
+    QStringList names;
+    for (const auto& c : cases)
+        names.append(QString::fromLatin1(c.setting));
+    const StoredValuesGuard storedValues(*settings, names);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " = " + (c.stored ? c.stored : "(none)"));
         // The setting must be gone before `builtIn` is read, or a value left by an earlier row
@@ -145,7 +188,6 @@
     test::FakeDesktop desktop;
     TfrmAbout about(desktop, QStringLiteral("/opt/tavistra"));
     EXPECT_TRUE(about.findChild<QLabel*>("lnkWebsite")->text().contains("https://inspect.example.org/home"));
-    settings->remove(QString());
 }
 
 // Showing the window again has to undo both traces of the earlier run, the bar's value and the
